A menu label whose mnemonic is a non-ASCII letter, such as "&Édition", gets markup that is not valid UTF-8, because the underline covers only the first byte of the letter. Pango cannot parse such markup, so the label is not shown as intended. The underline should cover the complete letter, so that menus in languages other than English display correctly. Markup for ASCII labels should stay as it is.

mnemonicMarkup walks the label one char at a time, and its escaped lambda passes a single byte to g_markup_escape_text. In UTF-8 a letter outside ASCII takes two or more bytes. When such a letter follows the deciding '&', next holds only its lead byte, so the closing </u> lands between the lead byte and the continuation bytes. The caller hands the result to gtk_label_set_markup, which expects valid UTF-8, so the whole label suffers and not just the underline.

With "&Édition", where É is the bytes C3 89, the present lines give <u>, the byte C3, </u>, the byte 89 and then "dition". Neither half of É is valid on its own. The new lines give <u>É</u>dition. An ASCII label such as "A&&B&C" gives A&amp;B<u>C</u> under both the present and the new lines, because each ASCII character is one byte and takes the same branch as before.

Non-ASCII letters outside the underline usually survive today, because their bytes end up next to each other again in the result. Even so, g_markup_escape_text is meant for UTF-8 text, and a lone lead byte is not that. I therefore want the loop to work in complete characters everywhere, not only after the mark. A small helper, characterAt, returns the character that starts at a given index, and the loop then moves i past the remaining bytes of that character. The branches keep their shape: the first single '&' underlines, a later one is dropped, "&&" yields one ampersand, and a final lone '&' stays as text.

GLib's g_utf8_next_char would be the obvious alternative, but it trusts the lead byte to say how long the character is. If a sequence is cut short, it could step over a following '&' or past the end of the label. Collecting the bytes that match the continuation pattern avoids both: the scan stops at the end of the string and at any ASCII byte. It does not repair malformed text, and I do not want it to, since guessing an encoding does not belong here. A letter written as a base character plus a combining accent gets its underline on the base character only, which is still valid UTF-8.

A test should pin down "&Édition", a three-byte letter after the mark, and a second marked non-ASCII letter, which must stay plain and complete. It should also cover "&&", a trailing '&' and a marked '<', so that escaping inside the underline remains checked. Keyboard matching is a separate matter: mnemonicOf returns a single char, so whether accented mnemonics respond to a key press still has to be checked there and in its callers. This change concerns the markup only.

@@ -50,6 +50,16 @@
     return items;
 }
 
+// The whole UTF-8 character that starts at `start`: its first byte and the continuation bytes
+// that follow. Only continuation bytes are taken, so even after a sequence that is cut short the
+// next '&' is still seen.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 MenuList snapshotMenu(HMENU menu, bool deep) {
@@ -59,19 +69,23 @@
 std::string mnemonicMarkup(const std::string& label) {
     std::string markup;
     bool underlined = false;
-    auto escaped = [](char c) {
-        gchar* text = g_markup_escape_text(&c, 1);
+    auto escaped = [](const std::string& character) {
+        gchar* text = g_markup_escape_text(character.data(), gssize(character.size()));
         std::string out = text;
         g_free(text);
         return out;
     };
+    // Goes by whole characters, since a tag between the bytes of one would make the markup
+    // invalid UTF-8.
     for (std::size_t i = 0; i < label.size(); ++i) {
-        char c = label[i];
-        if (c == '&' && i + 1 < label.size()) {
-            char next = label[++i];
+        std::string c = characterAt(label, i);
+        i += c.size() - 1;
+        if (c == "&" && i + 1 < label.size()) {
+            std::string next = characterAt(label, ++i);
+            i += next.size() - 1;
             // Only the first mark underlines. A later one is dropped and its letter stays plain,
             // and a lone '&' at the very end is kept as text.
-            if (next != '&' && !underlined) {
+            if (next != "&" && !underlined) {
                 markup += "<u>" + escaped(next) + "</u>";
                 underlined = true;
                 continue;
